When a user types or pastes a character that the task file's code page lacks into the name, title or comment, the task dialog says nothing until OK is pressed. Its question then names the characters, but answering No only focuses the first affected field, leaving the user to search a long text.

The dialog should flag an affected field with a warning sign while the text is being edited, with a hint naming the characters, also available to screen readers. Clicking the sign or pressing F8 should select the next such character, F8 continuing through the other fields. Answering No should select the first one. The question keeps its wording.

The dialog already knows how to detect a loss. `btOkClick` collects the characters into `lacking`, remembers the first affected edit box in `first`, and asks whether to save anyway. The weak point is when and how precisely it says so. Nothing is reported before OK is pressed, and after anything but Yes the only help is `first->setFocus()`, which leads to the right box but not to the right place inside it.

Take a title typed as "план → отчёт" with the code page WINDOWS-1251, which has no U+2192. Under the present lines the arrow sits in the box like any other character. On OK the question names «→» (U+2192), and after No the focus is in the title box with nothing selected. In twelve characters the arrow is easy to spot, but a pasted comment of several hundred characters in a box 193 pixels wide has to be scrolled and read through.

Under the new lines the same title gets a warning sign at the right end of its box as soon as the arrow is typed. The sign's tooltip gives the same two sentences as the question, followed by a line about clicking or pressing F8. After No, the selection starts at position 5 and has length 1, so the next key replaces the arrow. Once the arrow is gone, `textChanged` runs again, the list of lacking characters is empty and the sign disappears.

The sign has to follow the same rule as the question, otherwise the two will contradict each other. A field the user left alone gives back its held original, so it loses nothing and must not be flagged. The `textChanged` handler therefore asks `Changed(i)` first and calls `AddAnsiLacking` only for a changed text. I use the existing helper rather than a second test of my own, because it decides what the question lists as well.

That makes the order inside `ShowText` matter more than before. `setText` emits `textChanged`, and the handler compares the box with `FHeld[AIndex].Shown`. The present code already assigns the held entry before it fills the box, so a loaded text counts as unchanged when the handler runs. I leave the order as it is and state the reason in a comment, since swapping the two statements would now have a second consequence.

One alternative is to replace a lacking character with "?" while the user types. That would show exactly what gets saved, but it would destroy the input without consent, whereas the current question lets the user decide. Another is a validator that refuses such characters, which would make a paste fail without an explanation. A sign beside the text keeps the typed text intact and leaves the decision at OK.

The sign is a trailing `QAction` on the `QLineEdit`. Qt then places the icon and reserves room for it while it is visible, so the positions and sizes that the constructor gives the controls need no change. An extra label would need space that the fixed layout does not have. The action belongs to its edit box and the `textChanged` lambda captures it, so the class needs no new member and its declaration stays as it is.

The question and the hint should not drift apart, so the two sentences about the code page move into `LossText`. `btOkClick` appends the line break and "Сохранить задание так?" itself. The joined string is the same as the present literal with the same two arguments, so a check on the recorded box text still holds. Those two sentences also go into the field's accessible description, because an icon alone tells a screen reader user nothing.

Finding the character requires care with positions. `QLineEdit` counts UTF-16 units, while the lacking characters are `char32_t` values. `FindLacking` walks the result of `toUcs4` and advances by two units for a character that needs a surrogate pair, otherwise by one. For "a😀→" it gives start 1 and length 2 for the emoji, then start 3 and length 1 for the arrow. Counting characters instead would place the second selection on half of the emoji.

Moving on relies on the cursor. After `setSelection` with a positive length the cursor stands at the end of the selection, so a search from `cursorPosition()` finds the following character. In "a→b→" the selections begin at 1 and then at 3. Clicking the sign stays in its own box: when nothing follows the cursor, the search starts again at 0 and selects the arrow at 1.

F8 is meant for going through the whole dialog, so it is a shortcut on the form and not on the individual signs. `GoToNextLacking` looks behind the cursor in the focused box, then tries the other boxes in order, and finally returns to the focused box from its start. When a picker or a button has the focus, the search begins with the name box. If no box contains such a character, `SelectLacking` answers false each time and neither the focus nor the cursor changes.

The handler runs on every change of the text, so its cost counts. `AddAnsiLacking` returns early when the whole text survives the code page, which is the usual case and takes one conversion. `ShowMark` returns at once when there is nothing to show and the sign is already hidden. The walk in `FindLacking` happens only on a click, on F8 or after No.

For callers little changes. The main window fills the dialog through `ClearForNew` or `FillFromTask` and reads `StoredFields`, and the stored values are not affected by a sign or a selection. What does differ is the state after No, when the first affected box has a selection as well as the focus, and F8, which now has a meaning in this dialog.

Tests should set the code page, type the arrow into the title and check that the action named "EditTitleMark" becomes visible, then delete the arrow and check that it hides. A task loaded with the arrow in its title should leave the sign hidden, because the box shows "?" and the text counts as unchanged. With No queued as the answer, `selectedText()` should be "→" and the dialog should stay open. One more case should put an emoji before the arrow and check both selections, and a last one should start F8 in the comment and see it continue in the name.

@@ -5,6 +5,10 @@
  * leaves alone returns its original characters and not the shown ones. The index 0, 1, 2 stands
  * for name, title and comment in FHeld, TextEdits and StoredFields alike, and that order must stay
  * the same in all of them.
+ *
+ * A task file keeps its texts in the ANSI code page. A field whose edited text has characters that
+ * page lacks carries a warning sign while the user types. A click on the sign or F8 selects the
+ * next such character, and OK asks before they are lost.
  */
 #include "fmTask.h"
 
@@ -15,11 +19,17 @@
 #include "frames/aiTask.h"
 #include "platform/DateTime.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,8 +41,10 @@
 // shift from it.
 constexpr int kDesignedEditLeft = 48;
 constexpr QSize kDesignedClientSize(246, 148);
-// How many characters the code page warning names one by one.
+// How many characters the code page warnings name one by one.
 constexpr qsizetype kNamedCharacters = 20;
+// Selects the next character the code page lacks, from anywhere in the dialog.
+constexpr Qt::Key kNextLackingKey = Qt::Key_F8;
 
 // "«x» (U+0078), ..." for the characters a text will lose.
 QString CharacterList(const QList<char32_t>& ACharacters)
@@ -49,6 +61,64 @@
     return list;
 }
 
+// What saving does to ACharacters. The sign on a field and the question on OK both say it in these
+// words.
+QString LossText(const QList<char32_t>& ACharacters)
+{
+    return QStringLiteral("Кодовая страница файла заданий (%1) не содержит символов: %2.\n"
+                          "При сохранении они будут заменены знаком «?».")
+        .arg(QString::fromStdString(AnsiCodePageName()), CharacterList(ACharacters));
+}
+
+// A part of an edit box's text, in the UTF-16 units in which QLineEdit counts positions.
+struct TTextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first character at or after AFrom that the code page lacks; Length is 0 when there is none.
+TTextSpan FindLacking(const QString& AText, qsizetype AFrom)
+{
+    QList<char32_t> lacking;
+    AddAnsiLacking(lacking, AText);
+    if (lacking.isEmpty()) return {};
+    qsizetype start = 0;
+    for (const char32_t character : AText.toUcs4()) {
+        // A character beyond U+FFFF takes two units of the box's text.
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (start >= AFrom && lacking.contains(character)) return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Selects the character FindLacking finds in AEdit and gives AEdit the focus, so that the next key
+// replaces it. False, with focus and cursor left alone, when there is none.
+bool SelectLacking(QLineEdit* AEdit, qsizetype AFrom)
+{
+    const TTextSpan span = FindLacking(AEdit->text(), AFrom);
+    if (span.Length == 0) return false;
+    AEdit->setFocus();
+    // Leaves the cursor behind the character, where the search for the next one begins.
+    AEdit->setSelection(static_cast<int>(span.Start), static_cast<int>(span.Length));
+    return true;
+}
+
+// Goes on from the cursor of the focused box through the other boxes in their order, and round to
+// the first.
+void GoToNextLacking(const std::array<QLineEdit*, 3>& AEdits)
+{
+    // With the focus on a picker or a button the last box counts as current, so the search begins
+    // with the first one.
+    std::size_t current = AEdits.size() - 1;
+    for (std::size_t i = 0; i < AEdits.size(); ++i)
+        if (AEdits[i]->hasFocus()) current = i;
+    if (AEdits[current]->hasFocus() && SelectLacking(AEdits[current], AEdits[current]->cursorPosition())) return;
+    // The last step comes back to the current box, for what stands before its cursor.
+    for (std::size_t step = 1; step <= AEdits.size(); ++step)
+        if (SelectLacking(AEdits[(current + step) % AEdits.size()], 0)) return;
+}
+
 // Creates a control as a child of AParent, which owns and deletes it. Without a width only the
 // position is set and AHeight is ignored; the labels use this, as FitLabels sizes them by their
 // captions.
@@ -66,6 +136,39 @@
 QLabel* Label(QWidget* AParent, const char* AName, int ATop)
 {
     return Place<QLabel>(AParent, AName, 8, ATop);
+}
+
+// Creates the warning sign at the right end of AEdit, which owns it. It stays hidden until ShowMark
+// has something to report.
+QAction* AddMark(QLineEdit* AEdit)
+{
+    QAction* mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(AEdit->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    // A click stays in its own field: after the last character it starts again with the first.
+    QObject::connect(mark, &QAction::triggered, AEdit, [AEdit] {
+        if (!SelectLacking(AEdit, AEdit->cursorPosition())) SelectLacking(AEdit, 0);
+    });
+    return mark;
+}
+
+// Shows AMark with a hint that names ALacking, or hides it when ALacking is empty.
+void ShowMark(QLineEdit* AEdit, QAction* AMark, const QList<char32_t>& ALacking)
+{
+    // The common case while typing: nothing to report and nothing shown.
+    if (ALacking.isEmpty() && !AMark->isVisible()) return;
+    QString loss;
+    QString hint;
+    if (!ALacking.isEmpty()) {
+        loss = LossText(ALacking);
+        hint = loss + QStringLiteral("\nЩелчок или %1 — перейти к следующему символу.")
+                          .arg(QKeySequence(kNextLackingKey).toString(QKeySequence::NativeText));
+    }
+    // A screen reader does not see the sign, so the field itself tells it.
+    AEdit->setAccessibleDescription(loss);
+    AMark->setToolTip(hint);
+    AMark->setVisible(!ALacking.isEmpty());
 }
 
 } // namespace
@@ -118,6 +221,19 @@
     // The edit box's default limit of 32767 would cut a longer text short.
     for (QLineEdit* edit : TextEdits()) edit->setMaxLength(std::numeric_limits<int>::max());
 
+    // The signs follow the rule of the question on OK: only a changed text can lose characters.
+    for (std::size_t i = 0; i < FHeld.size(); ++i) {
+        QLineEdit* edit = TextEdits()[i];
+        QAction* mark = AddMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, i, edit, mark](const QString& AText) {
+            QList<char32_t> lacking;
+            if (Changed(i)) AddAnsiLacking(lacking, AText);
+            ShowMark(edit, mark, lacking);
+        });
+    }
+    auto* nextLacking = new QShortcut(QKeySequence(kNextLackingKey), this);
+    connect(nextLacking, &QShortcut::activated, this, [this] { GoToNextLacking(TextEdits()); });
+
     connect(btOk, &QPushButton::clicked, this, &TFormTask::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormTask::reject);
 
@@ -199,6 +315,8 @@
 // come through here.
 void TFormTask::ShowText(std::size_t AIndex, const std::u16string& AText)
 {
+    // The held text goes first: setText emits textChanged, whose handler asks Changed, and a text
+    // shown here must already count as unchanged then.
     FHeld[AIndex] = {AText, AnsiShown(AText)};
     TextEdits()[AIndex]->setText(FHeld[AIndex].Shown);
 }
@@ -217,8 +335,9 @@
     return Changed(AIndex) ? AnsiStored(TextEdits()[AIndex]->text()) : FHeld[AIndex].Text;
 }
 
-// Closes with mrOk, but first asks when an edited text has characters the code page lacks. Nothing
-// is written to a task here; the caller does that through StoreToTask or StoredFields.
+// Closes with mrOk, but first asks when an edited text has characters the code page lacks. The
+// signs on the fields only inform; the decision to lose the characters is made here. Nothing is
+// written to a task; the caller does that through StoreToTask or StoredFields.
 void TFormTask::btOkClick()
 {
     QList<char32_t> lacking;
@@ -234,14 +353,12 @@
         if (!first && lacking.size() > before) first = TextEdits()[i];
     }
     if (first) {
-        const QString text =
-            QStringLiteral("Кодовая страница файла заданий (%1) не содержит символов: %2.\n"
-                           "При сохранении они будут заменены знаком «?».\n\nСохранить задание так?")
-                .arg(QString::fromStdString(AnsiCodePageName()), CharacterList(lacking));
+        const QString text = LossText(lacking) + QStringLiteral("\n\nСохранить задание так?");
         if (TMessageBox::Ask(this, QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            // Anything but Yes leaves the dialog open with the texts as typed.
-            first->setFocus();
+            // Anything but Yes leaves the dialog open with the texts as typed and selects the first
+            // character to replace; F8 leads on to the others.
+            SelectLacking(first, 0);
             return;
         }
     }
